The broker manager tests that install their own process-wide manager put the original one back only if execution reaches the statement that does so. If an exception ends such a test after the switch, the test's own manager stays in the slot that every later test in the process shares, so one failure can spread into tests that have nothing to do with it. The original manager should be back in place however such a test ends, and the suite should check this for an exit by exception. The existing checks stay as strict as they are.

KXBrokerManager keeps one manager in a process-wide slot, and adoptInstance replaces what the slot holds. Both AdoptInstanceReplacesTheProcessWideManager and AdoptingReleasesThePreviousManagerAndItsBrokers install a manager of their own and later call adoptInstance(original). That call is an ordinary statement near the end of the test body. The comment at the top of the file promises that the original is put back before the test returns, but this holds only when control actually gets that far.

An exception breaks the promise. googletest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. Suppose the slot holds manager A, the first test adopts host, and something throws before the closing adoptInstance(original). With the present lines, getInstance() then returns host for the rest of the run. It gets worse during unwinding: the local original was probably the last strong reference to A, and a manager's destructor shuts down every broker it still lists. A is then gone for good, and later tests work against a leftover manager.

The first test is the one with real exposure, because it has a live broker between the switch and the restoration, and KXBroker::init is documented to throw KXError. In the second test, only replaced.reset() stands between adopting replaced and adopting the original, so an exception there is unlikely today. I still want the same protection in both, because the next check that someone inserts between those calls should not have to bring its own cleanup.

The cause is that the cleanup is tied to a position in the test body, so I tie it to scope. A small class, InstanceRestorer, takes getInstance() in its constructor and adopts that manager again in its destructor. With the same input, A is in the slot, host is adopted and an exception is thrown; unwinding now runs the destructor and getInstance() returns A again. A try/catch in each test would repeat the restoring code and would miss an early return from a fatal assertion. A fixture with TearDown would also work, but these tests use plain TEST under one suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to change for the sake of two tests.

Declaration order matters. The restorer has to exist before the switch, otherwise it would remember the wrong manager, so I declare it ahead of host and replaced. Locals are destroyed in reverse order, so on an exceptional exit the test's own pointer to its manager goes first and the slot is left with the remaining reference. The restorer then drops that reference, which destroys the manager and shuts down any broker it still lists. The second test already exercises this release path through its explicit call.

I keep the explicit adoptInstance(original) calls. In the first test, the return value and the following getInstance() are checks in their own right. In the second, the release of replaced has to happen inside the body so that broker->isShuttingDown() can be checked afterwards. The restorer then adopts a manager that is already in place, which adoptInstance documents as changing nothing, so the normal path behaves as before. The second test never confirms that the original came back, so I add that check next to the call.

The exceptional path needs a test of its own, because the two existing tests normally finish without using it. Inside EXPECT_THROW, a scope creates the restorer, adopts a fresh manager and checks that the slot no longer holds the original. It then calls getRandomBroker(), which throws KXError on a manager without brokers. After the scope, getInstance() must equal the original. The inner check matters: without it, the final comparison would also pass if the switch had never happened.

Two comments need to follow the code. The top comment should say that the restorer puts the manager back, including after an exception, and the comment above the closing calls of the first test should explain why they remain. The restorer is not copyable, since a second copy would only adopt the same manager again at a moment nobody chose.

@@ -3,9 +3,9 @@
  * built unlisted through unlistedBroker and entered by hand with addBroker, so each test owns the
  * list it inspects. lists() checks membership in a fresh getBrokers() copy. Removal shuts a broker
  * down unless removeBrokerWithoutShutdown is used, and a destroyed manager shuts down whatever it
- * still lists, so most tests remove what they added. Tests that call adoptInstance put the
- * original manager back before returning, since that slot is shared by every later test in the
- * process.
+ * still lists, so most tests remove what they added. Tests that call adoptInstance hold an
+ * InstanceRestorer, which puts the original manager back even when an exception ends the test,
+ * since that slot is shared by every later test in the process.
  */
 #include "broker/kxbrokermanager.h"
 
@@ -43,6 +43,20 @@
   auto brokers = manager.getBrokers();
   return std::find(brokers.begin(), brokers.end(), broker) != brokers.end();
 }
+
+// Remembers the process-wide manager and adopts it again when destroyed, so that a test cannot
+// leave a manager of its own in the slot, however it ends. Declare it before the switch. A test may
+// also put the original back itself: adopting the manager already in place changes nothing.
+class InstanceRestorer {
+ public:
+  InstanceRestorer() : original_(KXBrokerManager::getInstance()) {}
+  ~InstanceRestorer() { KXBrokerManager::adoptInstance(original_); }
+  InstanceRestorer(const InstanceRestorer&) = delete;
+  InstanceRestorer& operator=(const InstanceRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<KXBrokerManager> original_;
+};
 
 TEST(BrokerManager, RandomBrokerOfAnEmptyManagerThrows) {
   auto manager = std::make_shared<KXBrokerManager>();
@@ -190,6 +204,7 @@
 
 TEST(BrokerManager, AdoptInstanceReplacesTheProcessWideManager) {
   auto original = KXBrokerManager::getInstance();
+  InstanceRestorer restorer;
   auto host = std::make_shared<KXBrokerManager>();
   EXPECT_EQ(KXBrokerManager::adoptInstance(host), host);
   EXPECT_EQ(KXBrokerManager::getInstance(), host);
@@ -203,13 +218,15 @@
   broker->shutdown();
   EXPECT_FALSE(lists(*host, broker));
 
-  // Put the original back, since the slot is shared with every later test.
+  // Put the original back by hand, to check the switch in this direction too. The restorer then
+  // finds it in place and changes nothing.
   EXPECT_EQ(KXBrokerManager::adoptInstance(original), original);
   EXPECT_EQ(KXBrokerManager::getInstance(), original);
 }
 
 TEST(BrokerManager, AdoptingReleasesThePreviousManagerAndItsBrokers) {
   auto original = KXBrokerManager::getInstance();
+  InstanceRestorer restorer;
   auto replaced = std::make_shared<KXBrokerManager>();
   auto broker = unlistedBroker("ofReplaced", 9612);
   replaced->addBroker(broker);
@@ -219,6 +236,21 @@
   // one, so its destructor shuts down the broker it listed.
   KXBrokerManager::adoptInstance(original);
   EXPECT_TRUE(broker->isShuttingDown());
+  EXPECT_EQ(KXBrokerManager::getInstance(), original);
+}
+
+TEST(BrokerManager, OriginalInstanceReturnsWhenAnExceptionLeavesTheScope) {
+  auto original = KXBrokerManager::getInstance();
+  // The adopted manager lists no broker, so getRandomBroker throws while it is still in the slot.
+  EXPECT_THROW(
+      {
+        InstanceRestorer restorer;
+        KXBrokerManager::adoptInstance(std::make_shared<KXBrokerManager>());
+        EXPECT_NE(KXBrokerManager::getInstance(), original);
+        KXBrokerManager::getInstance()->getRandomBroker();
+      },
+      KXError);
+  EXPECT_EQ(KXBrokerManager::getInstance(), original);
 }
 
 TEST(BrokerManager, EmptyBrokerIsCreatedOnce) {
